The rules in the now-playing code for enabling the playlist-changing commands are hard to read and extend. They sit in a table of 29 rows with two mode columns that nearly always say the same thing. The few real exceptions are buried among those rows or inside the loop of Timer1Tick, and the two mode items are named again where their toggles are connected. Please restate the rules so that each exception is plain and the mode items and their precedence are declared once. Every menu item must keep exactly the Enabled state it gets today in song-queue mode, under the lock and when neither applies.

Timer1Tick decides a Mode from two check marks and then walks EnabledTable. Each row names an item, says whether it belongs to the pop-up menu form or to this window, and gives an optional state for song-queue mode and another for the locked playlist. An empty optional means that the item keeps the state it has. When neither mark is set, the loop starts from true for every row.

The table looks more general than the rules are. It has 29 rows with two mode columns, so 58 cells, and 56 of them are Off. The two others are std::nullopt: mnuLockThisPlaylist in the locked column and mnuOpenTheSongQueueWindow in the song-queue column. A reader has to scan every row to find these two cells, and nothing says why they differ.

They differ for the same reason. In each case the item that set the mode is left alone while that mode holds, presumably so that the user can still clear the mark. That is one rule, and the table spells it as two unrelated cells. Stated directly, it makes both columns unnecessary, because every other item is simply off while any mode holds.

The second exception is mnuPaste. Its row reads like all the others, but the loop compares each row's name with "mnuPaste" and, in free mode, replaces the state with whether CopiedFilename holds something. The table alone therefore gives the wrong answer for that item, and the correct one depends on a string comparison several lines further on. I want this condition to stand where the state is set.

The third problem is the mode items themselves. Their names appear in Timer1Tick, where the order of the if and else-if makes song-queue mode win over the lock. They appear again in bindFrameCommands, where their toggled signals are connected to Timer1Tick. A further mode would need a new enumerator, a new column in every row, a new branch and a new name in the connection list. Forgetting the last of these would compile, and the menus would then follow the new mark only at the next tick, if the timer happens to be running.

So I declare the mode items once, in ModeItems, with mnuOpenTheSongQueueWindow first because it takes precedence today. A small function, modeInCharge, returns the first checked one, or null when the playlist is free to change. bindFrameCommands loops over the same array. The order of the two connections becomes the reverse of the present one, which has no effect because they belong to different actions.

The remaining names become plain lists. PlaylistItems holds the 21 commands of this window that are on only while no mode is in charge, and PopUpItems holds the five of the pop-up menu form. PasteItems holds mnuPaste alone, because its condition is stricter. Together with the two mode items that makes 29, the number of rows in the present table, so no item is dropped and none is gained. Two names, mnuOpenVibrasort and mnuOpenMediaLibrary, exist on both forms, as does mnuRemoveSelected, and each of them must stand in both lists.

I considered keeping the table and only giving it better defaults, for example a row type whose two columns default to Off. That would shorten the rows, but the two exceptions would remain unexplained cells and the paste condition would still sit in the loop. I also considered a condition callback per row. That is more machinery than three plain conditions need, and it would hide once more that nearly all the items share a single rule.

The lists are applied by a helper, enableItems, which takes a MenuSet, a span of names and the state. It looks each name up with MenuSet::item and passes over a null result, which is what the present loop does. I keep that tolerance on purpose, since a restructuring should not start to throw for a name that is ignored today. The helper needs std::span, so I include its header directly instead of relying on another header to bring it in.

For the mode items I use mnu, which requires the name to exist. Both names already go through mnu in bindFrameCommands, so this asks nothing new of the menu table. The comparison with the item in charge is a pointer comparison, and it is sound because modeInCharge returns an element of the same array that the loop walks. If FrmOther does not exist yet, its list is not applied at all, just as its rows are skipped now. The comment in bindFrameCommands about start-up shows that this case is expected.

Take both marks checked as a first example. At present the mode is SongQueue, so mnuMoveUp gets false, mnuLockThisPlaylist gets false, and mnuOpenTheSongQueueWindow has an empty optional and is not touched. With the new lines modeInCharge returns "mnuOpenTheSongQueueWindow", so PlaylistItems and with it mnuMoveUp get false. The loop over ModeItems skips the first item and sets mnuLockThisPlaylist to false. If only the lock is checked, the two mode items change places: the lock is skipped and the song-queue item gets false, as it does today.

Take no mark checked and CopiedFilename equal to "/music/a.mp3" as a second example. Now mnuPaste starts at true and is then set from the file name, which again gives true, while an empty CopiedFilename gives false. With the new lines freeToChange is true and the paste state is freeToChange && !CopiedFilename.isEmpty(), so the two results are true and false again. With the lock checked and the same copied file, both forms give false, since the present loop looks at the file name only in free mode.

One detail does change: the order in which items are set within a tick. The table mixes the two windows, whereas the new code handles this window's commands first, then paste, then the pop-up form, and finally the mode items. Each item is still set at most once per tick, and its state depends only on the marks and CopiedFilename, which this code does not alter. The order therefore has no influence on the result. ShowTitleBarInfo still runs first, and the blanking of the time labels afterwards stays as it is.

A test should pin the four combinations of the two marks. In each it should check an ordinary item such as mnuMoveUp, one pop-up item such as mnuClearThePlaylist, and both mode items. The mode item in charge deserves a check from both starting states: set it disabled, run Timer1Tick and expect it still disabled, then do the same with it enabled. For mnuPaste the free case needs an empty and a filled CopiedFilename, and each mode needs the filled one. All these expectations hold for the present lines too, so the same checks can guard the rewrite from both sides.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <span>
+
 namespace {
 
 // The player's "no media open" state, which stops the texts like a stop does.
@@ -42,6 +44,15 @@
         label->clear();
 }
 
+// Sets the Enabled state of the named items; a name the menus do not hold is passed over.
+void enableItems(const rt::MenuSet& menus, std::span<const char* const> names, bool enabled)
+{
+    for (const char* name : names) {
+        if (rt::MenuItem* item = menus.item(QString::fromLatin1(name)))
+            item->setEnabled(enabled);
+    }
+}
+
 // The label keeps its width fitted to its text, as the marquee measures it.
 void setNowPlaying(QLabel* label, const QString& text)
 {
@@ -51,50 +62,38 @@
     label->adjustSize();
 }
 
-enum class Mode { SongQueue, Locked, Free };
-
-// One row of the Enabled table: which window, the item, and its state in each mode
-// (nothing = the item keeps its state).
-struct EnabledRow {
-    bool other;  // an item of the pop-up menu form, else of this window
-    const char* item;
-    std::optional<bool> songQueue;
-    std::optional<bool> locked;
+// The items whose check marks set a mode: song-queue mode and the lock. The first checked one is in
+// charge: the commands below are off, and only its own item keeps the Enabled state it has.
+constexpr const char* ModeItems[] = {"mnuOpenTheSongQueueWindow", "mnuLockThisPlaylist"};
+
+// This window's commands that are on only while no mode is in charge.
+constexpr const char* PlaylistItems[] = {
+    "mnuAdvancedCrop", "mnuRemoveAllDeadFilenames", "mnuRemoveAllDuplicateFilenames",
+    "mnuRenameSongFilename2", "mnuCopySelected", "mnuRemoveSelected", "mnuPhysicallyDeleteFile",
+    "mnuAddFiles", "mnuAddDirectory", "mnuOpenPlaylist", "mnuClearPlayList",
+    "mnuOpenVibrasort", "mnuOpenMediaLibrary", "mnuMoveUp", "mnuMoveDown",
+    "mnuJumpToSong", "mnuForward10Tracks", "mnuForward5Tracks",
+    "mnuBack5Tracks", "mnuBack10Tracks", "mnuPlayFromBeginning",
 };
 
-constexpr bool Off = false;
-
-const EnabledRow EnabledTable[] = {
-    {false, "mnuAdvancedCrop", Off, Off},
-    {false, "mnuRemoveAllDeadFilenames", Off, Off},
-    {false, "mnuRemoveAllDuplicateFilenames", Off, Off},
-    {false, "mnuRenameSongFilename2", Off, Off},
-    {true, "mnuRemoveSelected", Off, Off},
-    {true, "mnuClearThePlaylist", Off, Off},
-    {true, "mnuRenameSongFilename", Off, Off},
-    {false, "mnuCopySelected", Off, Off},
-    {false, "mnuLockThisPlaylist", Off, std::nullopt},
-    {false, "mnuOpenTheSongQueueWindow", std::nullopt, Off},
-    {false, "mnuJumpToSong", Off, Off},
-    {false, "mnuAddFiles", Off, Off},
-    {false, "mnuAddDirectory", Off, Off},
-    {false, "mnuOpenVibrasort", Off, Off},
-    {true, "mnuOpenVibrasort", Off, Off},
-    {false, "mnuOpenMediaLibrary", Off, Off},
-    {true, "mnuOpenMediaLibrary", Off, Off},
-    {false, "mnuMoveUp", Off, Off},
-    {false, "mnuMoveDown", Off, Off},
-    {false, "mnuClearPlayList", Off, Off},
-    {false, "mnuRemoveSelected", Off, Off},
-    {false, "mnuOpenPlaylist", Off, Off},
-    {false, "mnuForward10Tracks", Off, Off},
-    {false, "mnuForward5Tracks", Off, Off},
-    {false, "mnuBack5Tracks", Off, Off},
-    {false, "mnuBack10Tracks", Off, Off},
-    {false, "mnuPlayFromBeginning", Off, Off},
-    {false, "mnuPaste", Off, Off},
-    {false, "mnuPhysicallyDeleteFile", Off, Off},
+// The same for the items of the pop-up menu form.
+constexpr const char* PopUpItems[] = {
+    "mnuRemoveSelected", "mnuClearThePlaylist", "mnuRenameSongFilename",
+    "mnuOpenVibrasort", "mnuOpenMediaLibrary",
 };
+
+// This window's commands that need a copied file as well.
+constexpr const char* PasteItems[] = {"mnuPaste"};
+
+// The mode item in charge, an element of ModeItems; null while the playlist is free to change.
+const char* modeInCharge(const rt::MenuSet& menus)
+{
+    for (const char* mode : ModeItems) {
+        if (menus[QString::fromLatin1(mode)].Checked())
+            return mode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +109,7 @@
         return US_CustomPanel2->width() <= lblCurrentlyPlaying->width();
     });
     // Our own changes of the modes and of the copied file show at once.
-    for (const char* mode : {"mnuLockThisPlaylist", "mnuOpenTheSongQueueWindow"})
+    for (const char* mode : ModeItems)
         connect(mnu(QString::fromLatin1(mode)).action(), &QAction::toggled, this, &FrmMainWindow::Timer1Tick);
     // Once the start-up has made the other windows whose items follow the modes.
     QTimer::singleShot(0, this, &FrmMainWindow::Timer1Tick);
@@ -190,26 +189,15 @@
 {
     ShowTitleBarInfo();
 
-    Mode mode = Mode::Free;
-    if (mnu(QStringLiteral("mnuOpenTheSongQueueWindow")).Checked())
-        mode = Mode::SongQueue;
-    else if (mnu(QStringLiteral("mnuLockThisPlaylist")).Checked())
-        mode = Mode::Locked;
-    auto* other = app::windows().get<FrmOther>(QStringLiteral("FrmOther"));
-    for (const EnabledRow& row : EnabledTable) {
-        rt::MenuItem* item = row.other ? (other ? other->menus().item(QString::fromLatin1(row.item)) : nullptr)
-                                       : menus().item(QString::fromLatin1(row.item));
-        if (!item)
-            continue;
-        std::optional<bool> enabled = true;
-        if (mode == Mode::SongQueue)
-            enabled = row.songQueue;
-        else if (mode == Mode::Locked)
-            enabled = row.locked;
-        if (mode == Mode::Free && !row.other && qstrcmp(row.item, "mnuPaste") == 0)
-            enabled = !CopiedFilename.isEmpty();
-        if (enabled)
-            item->setEnabled(*enabled);
+    const char* inCharge = modeInCharge(menus());
+    const bool freeToChange = !inCharge;
+    enableItems(menus(), PlaylistItems, freeToChange);
+    enableItems(menus(), PasteItems, freeToChange && !CopiedFilename.isEmpty());
+    if (auto* other = app::windows().get<FrmOther>(QStringLiteral("FrmOther")))
+        enableItems(other->menus(), PopUpItems, freeToChange);
+    for (const char* mode : ModeItems) {
+        if (mode != inCharge)
+            mnu(QString::fromLatin1(mode)).setEnabled(freeToChange);
     }
 
     const int state = App_Player1 ? App_Player1->playState() : int(platform::MediaControl::Stopped);
